When a container's command does not begin with its image's entrypoint but happens to equal the image's default command, the recreate form starts with blank arguments. This hides that the container ran something other than what the image supplies. The form should show that command.

The code makes two independent decisions. It strips the entrypoint from args when the command begins with it, and then clears args whenever they equal defaultCommand. The second test does not ask whether the first one succeeded. An image supplies its entrypoint followed by its default command, so a command that lacks the entrypoint is not the image's own, even if its text matches defaultCommand. The comment says that a command which begins differently stays whole, but the comparison after it can still empty that command.

Take entrypoint {"/entry.sh"}, default command {"serve"} and container command {"serve"}, which is probably what an overridden entrypoint leaves behind. Today the prefix does not match, so args stay {"serve"}, and the next comparison then clears them. With the new condition the result is {"serve"}. For the command {"/entry.sh", "serve"}, the prefix is stripped, the remainder equals the default, and the result is empty both before and after.

I keep the outcome of the prefix test in a bool and require it for clearing. Clearing only inside the existing if would be wrong, because that if excludes an empty entrypoint, and an image with only a default command must still give blank arguments. I therefore drop the emptiness check from the prefix test. An empty entrypoint is a prefix of any command, std::equal over an empty range returns true, and the assign then copies the whole command. The size check stays, because std::equal would otherwise read past the end of a shorter command.

RecreatePrefill has only commandArgs and customEnv, so it cannot say that the entrypoint was replaced. The gain is that the user sees the differing command instead of a blank field. The opening comment also needs the condition on the default command. Tests should pin down the mismatching {"serve"} case, the full {"/entry.sh", "serve"} case, and an image without an entrypoint whose default command equals the container's command.

@@ -2,8 +2,9 @@
  * Subtracts from a container's command line and environment what its image would supply again by
  * itself. The container's own values are assembled first, then the image's configuration is looked
  * up for the container's platform, and entrypoint, default command and environment entries are
- * taken away from them. What remains is what the user must have given, ready to be shown in the
- * form.
+ * taken away from them. The default command is taken away only when the container's command begins
+ * with the image's entrypoint. What remains is what the user must have given, ready to be shown in
+ * the form.
  */
 #include "Tarnwick/Backend/RecreatePrefill.h"
 
@@ -51,13 +52,16 @@
   std::vector<std::string> args = command;
   // The size check keeps std::equal from reading past the end of a shorter command. Entrypoint
   // {"/entry.sh"} and command {"/entry.sh", "serve"} leave {"serve"}; a command that begins
-  // differently stays whole.
-  if (!entrypoint.empty() && command.size() >= entrypoint.size() &&
-      std::equal(entrypoint.begin(), entrypoint.end(), command.begin()))
+  // differently stays whole. Every command begins with an empty entrypoint.
+  const bool beginsWithEntrypoint =
+      command.size() >= entrypoint.size() &&
+      std::equal(entrypoint.begin(), entrypoint.end(), command.begin());
+  if (beginsWithEntrypoint)
     args.assign(command.begin() + static_cast<std::ptrdiff_t>(entrypoint.size()), command.end());
   // Arguments equal to the image's default command are left blank: {"serve"} against a default of
-  // {"serve"} gives an empty list.
-  if (args == defaultCommand) args.clear();
+  // {"serve"} gives an empty list. Without the entrypoint in front, the same text is not what the
+  // image supplies, so it is kept.
+  if (beginsWithEntrypoint && args == defaultCommand) args.clear();
 
   std::vector<std::string> custom;
   // Whole entries are compared, so MODE=b stays in the list when the image has MODE=a.
